The status JSON replaces bytes that are not valid UTF-8, but says nothing about having done so. If fuentes.txt was saved in Latin-1, the reader of the status gets a source address or an unknown line with a replacement character in it, and cannot tell whether the user typed that character or the service put it there. The status should mark each source whose address was altered this way, and each unknown line whose text was. The window could then explain the real cause. Entries whose address or text is valid UTF-8 should be written exactly as today.

At the end of statusJson, the root object is dumped with error_handler_t::replace, and the comment there gives the reason: a line of fuentes.txt may hold bytes that are not UTF-8, and these are replaced rather than refused. That is a sound choice, because one bad byte must not cost the user the whole status. The weakness is that the replacement is silent. The JSON holds U+FFFD where the bad byte was, and no key tells the reader that the string differs from what the service holds in memory.

This matters most for the address of a source and the text of an unknown line, because both can come from what the user typed. The program's window reads this JSON to tell the user about the sources. When an accented letter in an address was saved in Latin-1, the window can show a strange character next to a failure, but it has no firm ground for saying that the encoding is at fault. The service still has the original bytes when it builds the JSON, so this is the right place to record the fact.

Take an unknown line 7 whose text is the bytes of "televisi\xF3n", where F3 is the Latin-1 code for an accented o. Today its object has line 7 and the text "televisi", then U+FFFD, then "n". With the new code it has the same two values plus textReplaced set to true. An address such as "lista-espa\xF1a.m3u" behaves alike: the written address still has U+FFFD between "espa" and "a.m3u", and its source gains addressReplaced set to true. If the same address is written in correct UTF-8, its object gets no extra key.

The reader could try to detect this alone by looking for U+FFFD in the strings it gets. That is only a guess, because U+FFFD is itself a valid character: a file in correct UTF-8 may contain it, and then nothing was replaced. After the dump the two cases look identical, so the test has to run on the original std::string.

For the test I let the JSON library decide, instead of writing a UTF-8 decoder here. A decoder of my own would have to treat overlong forms, surrogates and truncated sequences exactly as dump does, or the mark would disagree with the text beside it. The new isReplaced therefore dumps the string twice, once with replace and once with ignore. For valid UTF-8 the two results are equal. At an invalid sequence, replace writes U+FFFD and ignore writes nothing, so the results differ. A strict dump inside a try block would also answer the question, but it would use an exception for input that this code already treats as ordinary.

The cost is two short dumps for each address and each unknown line. These are single lines of text and the status is a small file, so I do not think a faster check is worth the extra code.

I write each key only when it is true. The other keys are always present, so a false value would match them better, but leaving it out keeps the output for valid addresses and texts exactly as it is, and existing comparisons of such output still hold. A reader has to take a missing key as false. The program's reader probably looks keys up by name and ignores those it does not know, but that still has to be checked, and the format description in service/README.md should mention the two keys. I do not mark problem, since that is the service's own Spanish explanation and not something the user entered.

To add a key conditionally, each loop has to build its object in a local variable before push_back, so both loops get a braced body. The braced lists keep the same keys and values. SourceSet passes the returned string straight to its atomic file write, so the signature and the final newline must stay as they are. The opening comment calls an unknown line a line/text pair, which needs a few more words once such an object can carry a mark.

A test should pin down both keys with a Latin-1 byte in the middle of a string, and also with one as the last byte, as in "caf\xE9", because there the sequence is cut off by the end of the text. It should check that correctly encoded accents and a genuine U+FFFD produce no key. One state that mixes a good and a bad source would show that the mark lands on the right object, and parsing the result would confirm that the replaced text is still valid JSON.

@@ -1,8 +1,9 @@
 /*
  * Turns a SourceSetState into the text of the status file. Each source becomes a JSON object with
  * its enums spelled as fixed lowercase words, and each unknown line of fuentes.txt becomes a
- * line/text pair. Both arrays sit under one root object with the round's fields, dumped with a
- * two-space indent and ending in a newline.
+ * line/text pair. An address or an unknown line that is not valid UTF-8 also gets a mark, because
+ * the JSON cannot hold its bytes as they are. Both arrays sit under one root object with the
+ * round's fields, dumped with a two-space indent and ending in a newline.
  */
 #include "sources/SourceStatus.h"
 
@@ -40,25 +41,46 @@
     return "command-line";
 }
 
+// Whether the dump in statusJson has to replace bytes of this text. The library itself decides, so
+// the answer always agrees with what is written: both handlers keep valid UTF-8 as it is, and at
+// any other bytes one writes U+FFFD and the other writes nothing. A U+FFFD that was already in the
+// text is valid and does not count.
+bool isReplaced(const std::string& text) {
+    using Handler = nlohmann::json::error_handler_t;
+    const nlohmann::json value = text;
+    return value.dump(-1, ' ', false, Handler::replace) !=
+           value.dump(-1, ' ', false, Handler::ignore);
+}
+
 } // namespace
 
 std::string statusJson(const SourceSetState& state) {
     nlohmann::json sources = nlohmann::json::array();
     // readAt is written as a long long, so the JSON number does not depend on the width of
     // std::time_t on the platform.
-    for (const SourceState& s : state.sources)
-        sources.push_back({{"list", s.list},
-                           {"address", s.address},
-                           {"origin", originName(s.origin)},
-                           {"line", s.line},
-                           {"phase", phaseName(s.phase)},
-                           {"channels", s.channels},
-                           {"readAt", static_cast<long long>(s.readAt)},
-                           {"fromCopy", s.fromCopy},
-                           {"problem", s.problem}});
+    for (const SourceState& s : state.sources) {
+        nlohmann::json source = {{"list", s.list},
+                                 {"address", s.address},
+                                 {"origin", originName(s.origin)},
+                                 {"line", s.line},
+                                 {"phase", phaseName(s.phase)},
+                                 {"channels", s.channels},
+                                 {"readAt", static_cast<long long>(s.readAt)},
+                                 {"fromCopy", s.fromCopy},
+                                 {"problem", s.problem}};
+        // Written only when true: without the key, the address is exactly the one in use.
+        if (isReplaced(s.address))
+            source["addressReplaced"] = true;
+        sources.push_back(source);
+    }
     nlohmann::json unknown = nlohmann::json::array();
-    for (const UnknownSourceLine& u : state.unknownLines)
-        unknown.push_back({{"line", u.line}, {"text", u.text}});
+    for (const UnknownSourceLine& u : state.unknownLines) {
+        nlohmann::json entry = {{"line", u.line}, {"text", u.text}};
+        // As with addressReplaced: no key means that the text is exact.
+        if (isReplaced(u.text))
+            entry["textReplaced"] = true;
+        unknown.push_back(entry);
+    }
     const nlohmann::json root = {{"pid", state.pid},
                                  {"round", state.round},
                                  {"reading", state.reading},
@@ -70,5 +92,6 @@
                                  {"unknownLines", unknown},
                                  {"sources", sources}};
     // A line of fuentes.txt may hold bytes that are not UTF-8: they are replaced, not refused.
+    // addressReplaced and textReplaced tell the reader where that happened.
     return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
